In a scaled game window the player can change the picture's multiple only from the keyboard. Let Ctrl with the mouse wheel do it too, up for larger and down for smaller, under the same rules as Ctrl with + or -. Wheel turns without Ctrl must still reach the window's content.

PixelView overrides the mouse button and move handlers to snap the pointer to game pixels, but it has no handler for the wheel. A turn with Ctrl held therefore takes the default path of QGraphicsView, which offers it to the scene and never treats it as a request for another scale. The program documents Ctrl with + or - as the way to change the multiple, so a player who already has a hand on the mouse gets nothing from the gesture that most programs use for zooming.

I override wheelEvent in PixelView and turn each notch into a Ctrl and + or Ctrl and - key press handed to pixelKey, which FormsHost.h already declares as the function that takes a window's own scale keys. The alternative is to compute the new multiple in the view, but that would duplicate the limits, the full-screen rule and the onPixelScaleChange notification, and the two versions could drift apart. Going through pixelKey, the wheel should inherit all of these, including the keys' probable refusal to change the multiple in full screen.

A wheel reports its turn in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120. Touchpads and fine wheels send smaller amounts, so I keep the running sum in turned and step only when it reaches a whole notch. With Ctrl held, a delta of 120 changes nothing in the scale today; with the handler it gives one step up. Three deltas of 40 also give one step, on the third event, and a single delta of -240 gives two steps down. A turn without Ctrl clears the sum, so a leftover part does not count towards a later zoom, and then goes to QGraphicsView::wheelEvent as it does now.

One difference is noticeable: a Ctrl turn is now accepted by the view, so a slider or list under the pointer no longer receives it. A test should pin down one step per 120, the adding up of partial turns, the direction, the stop at 1 and at the largest multiple that fits, and that a plain turn leaves the multiple alone. QWheelEvent gets its own include, since the file now names that class directly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -404,6 +405,25 @@
         QMouseEvent m = snapped(e);
         QGraphicsView::mouseDoubleClickEvent(&m);
         e->setAccepted(m.isAccepted());
+    }
+    // Ctrl and the wheel change the multiple by the rules of Ctrl and + or -, one step a
+    // notch; the part turns of a fine wheel add up. Any other turn is the content's.
+    int turned = 0; // with Ctrl since the last step, in eighths of a degree
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            QGraphicsView::wheelEvent(e);
+            return;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += e->angleDelta().y();
+        while (std::abs(turned) >= notch) {
+            const bool up = turned > 0;
+            turned -= up ? notch : -notch;
+            QKeyEvent k(QEvent::KeyPress, up ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            pixelKey(form, &k);
+        }
+        e->accept();
     }
     void setMargins(int l, int t, int r, int b) { setViewportMargins(l, t, r, b); }
 };
